When a texture font cannot be planned as asked, several messages leave the reader guessing. If an earlier set's layout cannot be kept, the note offers "andere Größe oder andere Seiten" without saying which applies or giving the values. A set without any glyph names the main font, but neither the fallbacks tried nor the characters sought. A cell too large for a page should be reported in the reader's own option words, with the affected characters where other cells do fit. Advice must be possible to follow: no larger page side when the largest is already chosen, and a way out when a BMP page is too big. What succeeds or fails stays as it is.

The planning code already detects each of these situations correctly. What it lacks is the last step of telling the reader what it found. In every case the relevant values are in scope when the message is built, and the message leaves them out. So I treat this as work on messages and leave the decisions about what fails alone.

The clearest case is the note about an earlier layout. One condition in `keptPlaces` joins six comparisons with `||`: the em size, the packed flag, two checks for a page side of zero or less, and two checks against `options.maxTexture`. Any of them leads to the same text, "Der frühere Satz hat eine andere Größe oder andere Seiten; die Zellen sind neu gepackt." Someone who wanted stable cells has to compare the old descriptor with the options by hand to learn which one applied.

Take an earlier set with `size` 32, planned again at 48 pixels per em with everything else equal. Today the note gives that either-or sentence and neither number. With the new lines it reads "Der frühere Satz hat eine andere Größe (32 statt 48 Pixel je Geviert); die Zellen sind neu gepackt." That tells the reader at once that the size changed between the two runs.

I collect the differences in a list instead of returning the first one, because several can hold together. If the size and the packing both changed, naming just the size would send the reader back for a second run. The two checks on the page sides stay exclusive: a side of zero or less is reported as no valid page size, and otherwise a side beyond `maxTexture` is reported as too large, with both sides and the limit. The list is empty exactly when the old condition is false, so the same earlier sets are kept and the same ones are packed anew.

The second case is a set whose `glyphs.cells` is empty. The failure names the main font and stops there. With two fallbacks configured, the reader cannot tell whether they were tried at all. `fallbackNames` and `glyphs.missing` are both at hand, so I keep the existing sentence as the beginning and add what they say. For a main font "A", one fallback "B" and U+4E00 as the one missing character, today's text ends after "keines der gewählten Zeichen." The new text continues with "Auch die Ersatzschrift „B“ hat keines davon. Es fehlen: U+4E00".

Missing characters can be many, and a character file with scattered code points would make a very long line. `describeCharacters` already joins neighbours into ranges, and `shownName` cuts a text to its first 60 characters followed by an ellipsis, so I pass the ranges through it. The fallback names go through `shownName` too, as the main font's name does. Without fallbacks the middle sentence is absent, and one fallback gets the singular.

The third case is a cell larger than the largest page side. `placeCells` hands on whatever error `packPages` returns, and the call passes no `words`. The packing rules cannot carry a name for the option either, so a reader in the window probably gets "--max-texture", which is the default name in `checkCellSize`. That function accepts another name, so I can check the cells just before packing and give it `optionWording(u"MaxTexture", words)`. The alternative of replacing text in the finished error message would break as soon as its wording changed.

The check before packing also knows which slot is at fault, so it can name the characters. That helps only when some cells fit and others do not. In a grid each cell has the same size, and listing the whole set would say nothing about the cause. For this reason the characters appear only when at least one cell that takes room does fit. The id for the missing glyph is left out, since it is no character anyone could remove. Cells of zero width or height are skipped, because they take no room on a page; should the packer object to one after all, its own error still comes through as before.

The fourth case is advice that cannot be followed. When a set needs more than `kMaxBmFontPages` pages, the failure recommends a larger page side or fewer characters. If `maxTexture` is already the greatest value its option accepts, the first half is impossible. The option table describes the range of each number, so I ask it for the limit and do not write a constant here that could drift from the table. At the limit the message suggests a smaller font size instead; below it the text stays word for word what it is. Should the table give no range for the option, the code falls back to today's advice.

The BMP failure has the opposite gap: it states the page's width and height and that they are too large, and then ends. Two things help, a smaller page side or PNG as the image format. I add both in one further sentence, with the option named through `run.words`. The condition with `fitsBmp` is unchanged, and so is the first sentence.

I build these texts in small helpers beside the code that uses them, because `placeCells` and `planBmFont` are long already. They are internal to this file, so no declaration elsewhere has to change. The texture view and the export both plan through `planBmFont` and get the same results as before, and a run that sets no words of its own uses the command line's names. The one visible difference for them is the text of these notes and failures.

Matching on message text is where I see some risk. I keep recognisable parts for that reason: the sentences about missing characters and the BMP size stay whole at the front, and the note on the earlier set still says "andere Größe" when the size differs and ends with "neu gepackt". A test that compares the whole note would have to be checked, because the either-or wording goes away on purpose.

Tests should pin down the note for a size change alone, for a packing change alone and for both together, each with its values. A set without glyphs deserves a case with no fallback, one and two. For cells that are too large, one case should have all cells alike, where no characters are listed, and another should mix fitting and oversized cells, where only the oversized ones are. The page-count advice needs one case below the greatest page side and one at it. It is also worth checking that the window's words appear in the cell failure when the run asks for them.

@@ -118,6 +118,25 @@
     return fonts;
 }
 
+// The failure of a set without a single glyph: the font, the fallbacks asked after it, and the
+// characters none of them has, cut to a line's worth.
+Failure noCharacters(const QString& face, const std::vector<QString>& fallbackNames,
+                     const std::vector<char32_t>& missing)
+{
+    QString message = QStringLiteral("Die Schrift „%1“ hat keines der gewählten Zeichen.").arg(shownName(face));
+    QStringList fallbacks;
+    for (const QString& name : fallbackNames)
+        fallbacks.append(QStringLiteral("„%1“").arg(shownName(name)));
+    if (fallbacks.size() == 1)
+        message += QStringLiteral(" Auch die Ersatzschrift %1 hat keines davon.").arg(fallbacks.front());
+    else if (!fallbacks.isEmpty())
+        message +=
+            QStringLiteral(" Auch die Ersatzschriften %1 haben keines davon.").arg(alternatives(fallbacks, u"und"));
+    if (!missing.empty())
+        message += QStringLiteral(" Es fehlen: %1").arg(shownName(describeCharacters(missing)));
+    return failure(message);
+}
+
 // The main font at the size the options ask for, then the fallback fonts, into the plan; the names
 // the descriptor gives the fallbacks, in their order.
 Result<std::vector<QString>> planFonts(Settings& settings, const BmFontRun& run, BmFontPlan& plan)
@@ -242,6 +261,29 @@
     Packing packing;             // by slot
 };
 
+// What keeps the new cells from the earlier set's places, each difference with its values, to follow
+// "Der frühere Satz hat"; empty when nothing does.
+QStringList earlierDifferences(const DescriptorCells& earlier, const BmFontOptions& options, int emPixels)
+{
+    QStringList differences;
+    if (earlier.size != emPixels)
+        differences.append(
+            QStringLiteral("eine andere Größe (%1 statt %2 Pixel je Geviert)").arg(earlier.size).arg(emPixels));
+    if (earlier.packed != options.packChannels)
+        differences.append(earlier.packed
+                               ? QStringLiteral("andere Seiten (je vier in einem Bild statt jede in einem eigenen)")
+                               : QStringLiteral("andere Seiten (jede in einem eigenen Bild statt je vier in einem)"));
+    if (earlier.scaleW <= 0 || earlier.scaleH <= 0)
+        differences.append(
+            QStringLiteral("keine gültige Seitengröße (%1 x %2 Pixel)").arg(earlier.scaleW).arg(earlier.scaleH));
+    else if (earlier.scaleW > options.maxTexture || earlier.scaleH > options.maxTexture)
+        differences.append(QStringLiteral("zu große Seiten (%1 x %2 Pixel, erlaubt sind höchstens %3)")
+                               .arg(earlier.scaleW)
+                               .arg(earlier.scaleH)
+                               .arg(options.maxTexture));
+    return differences;
+}
+
 // Where the new slots may stay: each keeps the earlier place of the first of its characters that had
 // a cell of the same size (same font, size and options give the same sizes). The earlier cells no
 // slot keeps are freed. None, with a note, when the earlier set cannot be kept.
@@ -254,11 +296,9 @@
             QStringLiteral("%1: Ein Raster ordnet die Zellen ohnehin nach den Zeichen; es gilt nicht.").arg(keep));
         return std::nullopt;
     }
-    if (earlier.size != emPixels || earlier.packed != options.packChannels || earlier.scaleW <= 0 ||
-        earlier.scaleH <= 0 || earlier.scaleW > options.maxTexture || earlier.scaleH > options.maxTexture) {
-        notes.append(QStringLiteral("%1: Der frühere Satz hat eine andere Größe oder andere Seiten; die Zellen sind "
-                                    "neu gepackt.")
-                         .arg(keep));
+    if (const QStringList differences = earlierDifferences(earlier, options, emPixels); !differences.isEmpty()) {
+        notes.append(QStringLiteral("%1: Der frühere Satz hat %2; die Zellen sind neu gepackt.")
+                         .arg(keep, alternatives(differences, u"und")));
         return std::nullopt;
     }
     std::unordered_map<char32_t, std::size_t> byCharacter;
@@ -302,6 +342,53 @@
     return 1.0 - covered / (double(packing.width) * packing.height * packing.pageCount);
 }
 
+// Fails when a cell is larger than the largest page, naming the option in the reader's words. The
+// characters of such cells are named where other cells fit: cells all too large have no culprit.
+Result<void> checkCells(const CellPlan& cells, const BmFontOptions& options, OptionWords words)
+{
+    const QString largestSide = optionWording(u"MaxTexture", words);
+    QString problem;
+    bool othersFit = false;
+    std::vector<char32_t> tooLarge;
+    for (std::size_t slot = 0; slot < cells.sizes.size(); ++slot) {
+        const CellSize& size = cells.sizes[slot];
+        if (size.width <= 0 || size.height <= 0)
+            continue; // takes no room
+        const Result<void> fits = checkCellSize(size, options.maxTexture, largestSide);
+        if (fits) {
+            othersFit = true;
+            continue;
+        }
+        if (problem.isEmpty())
+            problem = fits.error();
+        for (const char32_t character : cells.places[slot].characters) {
+            if (character != kMissingGlyphId)
+                tooLarge.push_back(character);
+        }
+    }
+    if (problem.isEmpty())
+        return {};
+    if (!othersFit || tooLarge.empty())
+        return failure(problem);
+    std::sort(tooLarge.begin(), tooLarge.end());
+    return failure(QStringLiteral("%1 Betroffen sind: %2").arg(problem, shownName(describeCharacters(tooLarge))));
+}
+
+// The failure of a set of too many pages. A larger page side is advised only where the option
+// still has one to give.
+Failure tooManyPages(int pageCount, const BmFontOptions& options, OptionWords words)
+{
+    const std::vector<NumberRange>& sides = bmFontOption(u"MaxTexture").numbers;
+    const bool largestChosen = !sides.empty() && options.maxTexture >= sides.front().greatest;
+    const QString wayOut = largestChosen
+                               ? QStringLiteral("eine kleinere Schriftgröße")
+                               : QStringLiteral("eine größere %1").arg(optionWording(u"MaxTexture", words));
+    return failure(QStringLiteral("Die Zeichen brauchen %1 Seiten, mehr als %2. Wählen Sie %3 oder weniger Zeichen.")
+                       .arg(pageCount)
+                       .arg(kMaxBmFontPages)
+                       .arg(wayOut));
+}
+
 Result<CellPlan> placeCells(GlyphSet& glyphs, const BmFontOptions& options, const FontMeasure& measure,
                             const std::optional<DescriptorCells>& earlier, OptionWords words, QStringList& notes)
 {
@@ -317,6 +404,8 @@
         cells.sizes.push_back({cells.shapes[slot.glyph].width(), cells.shapes[slot.glyph].height()});
     const PackingRules rules{options.spacing.horizontal, options.spacing.vertical, options.maxTexture,
                              !options.nonSquare};
+    if (const Result<void> fitting = checkCells(cells, options, words); !fitting)
+        return failure(fitting.error());
     Result<Packing> packing = packPages(cells.sizes, rules, options);
     if (!packing)
         return failure(packing.error());
@@ -339,11 +428,7 @@
         packing = std::move(around);
     }
     if (packing->pageCount > kMaxBmFontPages)
-        return failure(QStringLiteral("Die Zeichen brauchen %1 Seiten, mehr als %2. Wählen Sie eine größere %3 oder "
-                                      "weniger Zeichen.")
-                           .arg(packing->pageCount)
-                           .arg(kMaxBmFontPages)
-                           .arg(optionWording(u"MaxTexture", words)));
+        return tooManyPages(packing->pageCount, options, words);
     if (const QString problem =
             enginePageProblem(options, options.packChannels ? (packing->pageCount + 3) / 4 : packing->pageCount, words);
         !problem.isEmpty())
@@ -564,8 +649,7 @@
         return failure(collected.error());
     GlyphSet& glyphs = *collected;
     if (glyphs.cells.empty())
-        return failure(QStringLiteral("Die Schrift „%1“ hat keines der gewählten Zeichen.")
-                           .arg(shownName(faceName(measure, varied))));
+        return noCharacters(faceName(measure, varied), *fallbackNames, glyphs.missing);
 
     const Result<CellPlan> cells = placeCells(glyphs, options, measure, run.earlierCells, run.words, plan.notes);
     if (!cells)
@@ -578,9 +662,11 @@
             return failure(approved.error());
     }
     if (format == PageImage::Bmp && !fitsBmp(packing.width, packing.height))
-        return failure(QStringLiteral("Eine Textur von %1 x %2 Pixeln ist zu groß für eine BMP-Datei.")
+        return failure(QStringLiteral("Eine Textur von %1 x %2 Pixeln ist zu groß für eine BMP-Datei. Wählen Sie "
+                                      "eine kleinere %3 oder PNG als Bildformat.")
                            .arg(packing.width)
-                           .arg(packing.height));
+                           .arg(packing.height)
+                           .arg(optionWording(u"MaxTexture", run.words)));
 
     const bool opaque = !pageImageFacts(format).alpha || run.textColor || run.backColor || options.opaque;
     plan.descriptor = describeFont(measure, settings, varied, packing, opaque);
